The randomised switch tests build their case arrays from expressions like `static_cast<int>(rng() % n)`, sometimes two on a line and mixed with bare `rng() % n` conditions, so the bounds that define each array are hard to pick out. Make these draws read plainly as bounded random integers. The seeds must keep producing exactly the same case arrays, so that coverage does not shift.

Two tests generate case arrays from a `std::mt19937`: `ClustersAgreeWithTheReferenceLoop` and `RandomBranchesReachTheirActions`. Wherever they need an int, they take `rng()`, reduce it with `%` and wrap the result in `static_cast<int>`, because the generator returns an unsigned type and `case_t` holds ints, which brace initialisation will not narrow to silently. The cast is needed, but it says nothing about the test. What matters on these lines is the bound: up to 60 cases, a spread of up to 8, a gap below 60. Those numbers are buried in cast syntax, most visibly where a width is chosen by one draw and sized by a second on the same line.

I will give the idiom a name, `below(rng, n)`, which returns an int from 0 to n - 1, and use it for the draws in both tests. That includes the conditions that now read `rng() % 4 == 0` or `rng() % 3`, since leaving them bare would keep two notations side by side. The function takes the generator by reference. A copy would leave the caller's generator where it was, and successive draws would repeat the same number.

The standard alternative is `std::uniform_int_distribution`, but I do not want it here. The standard fixes the output of `std::mt19937`, but it does not fix how a distribution maps that output to a range, so a fixed seed could give different arrays with different standard libraries. It would also change the arrays that seeds 777 and 12345 produce today. The slight bias of `%` does not matter for bounds this small.

Keeping the arrays identical depends on the arithmetic and on the number and order of draws. For the arithmetic, if `rng()` returns 125, the case count in the clustering test is 1 + 125 % 60, which is 6, and `1 + below(rng, 60)` is also 6. If the next value used for `low` is 130, both forms give 130 % 50 - 25, which is 5. For the order, each call consumes exactly one number. The declarators in one declaration are evaluated left to right, and the conditional operator evaluates its condition first and then only the chosen branch, so a width still costs one draw or two exactly as before. No expression gains two unsequenced draws.

The bound must be positive, which I will state in the comment on the function. It holds at every use: the bounds are positive literals, or `spread`, `2 * spread` and `nacts`, where `spread` and `nacts` each start at 1. No assertion changes, and the round counts and seeds stay as they are. The existing comparisons already exercise the generated arrays, so a separate test of a one-line modulo would add little.

@@ -130,19 +130,23 @@
   EXPECT_FALSE(Switch::dense_enough(p, {{0, 0, 0}, {1, 1, 1}}, 0, 1));  // 2 cases, 1 test
 }
 
+// A random integer from 0 to n - 1, for n > 0. Each call takes exactly one
+// number from rng, so a seed gives the same case arrays on every platform.
+int below(std::mt19937& rng, int n) { return static_cast<int>(rng() % n); }
+
 // The clustering agrees with the plain quadratic loop on arrays of every
 // density, from runs of single values to values far apart.
 TEST(SwitchPlan, ClustersAgreeWithTheReferenceLoop) {
   std::mt19937 rng(777);
   for (int round = 0; round < 80; round++) {
-    int n = 1 + static_cast<int>(rng() % 60), spread = 1 + static_cast<int>(rng() % 8);
-    int nacts = 1 + static_cast<int>(rng() % 5);
+    int n = 1 + below(rng, 60), spread = 1 + below(rng, 8);
+    int nacts = 1 + below(rng, 5);
     cases cs;
-    int low = static_cast<int>(rng() % 50) - 25;
+    int low = below(rng, 50) - 25;
     for (int i = 0; i < n; i++) {
-      int width = rng() % 4 == 0 ? static_cast<int>(rng() % (2 * spread)) : 0;
-      cs.push_back({low, low + width, static_cast<int>(rng() % nacts)});
-      low += width + 1 + static_cast<int>(rng() % spread);
+      int width = below(rng, 4) == 0 ? below(rng, 2 * spread) : 0;
+      cs.push_back({low, low + width, below(rng, nacts)});
+      low += width + 1 + below(rng, spread);
     }
     for (bool flag : {false, true}) {
       Switch::Planner p1, p2;
@@ -158,9 +162,9 @@
   cases mixed;
   int low = 0;
   for (int run = 0; run < 40; run++) {
-    int len = 1 + static_cast<int>(rng() % 20);
-    for (int i = 0; i < len; i++) mixed.push_back({low + i, low + i, static_cast<int>(rng() % 4)});
-    low += len + static_cast<int>(rng() % 60);
+    int len = 1 + below(rng, 20);
+    for (int i = 0; i < len; i++) mixed.push_back({low + i, low + i, below(rng, 4)});
+    low += len + below(rng, 60);
   }
   Switch::Planner p1, p2;
   Switch::clusters fast = Switch::compute_clusters(p1, mixed), slow = Switch::compute_clusters_reference(p2, mixed);
@@ -317,16 +321,16 @@
 TEST(SwitchGenerate, RandomBranchesReachTheirActions) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 400; round++) {
-    int n = 1 + static_cast<int>(rng() % 40), nacts = 1 + static_cast<int>(rng() % 6);
-    int low = static_cast<int>(rng() % 21) - 10;
+    int n = 1 + below(rng, 40), nacts = 1 + below(rng, 6);
+    int low = below(rng, 21) - 10;
     cases cs;
     for (int i = 0; i < n; i++) {
-      int width = rng() % 3 == 0 ? static_cast<int>(rng() % 6) : 0;
-      cs.push_back({low, low + width, static_cast<int>(rng() % nacts)});
-      low += width + 1 + (rng() % 5 == 0 ? static_cast<int>(rng() % 3) : 0);
+      int width = below(rng, 3) == 0 ? below(rng, 6) : 0;
+      cs.push_back({low, low + width, below(rng, nacts)});
+      low += width + 1 + (below(rng, 5) == 0 ? below(rng, 3) : 0);
     }
     std::optional<std::pair<int, int>> range;
-    if (rng() % 3) range = std::pair{cs.front().low, rng() % 2 ? cs.back().high : 200000};
+    if (below(rng, 3) != 0) range = std::pair{cs.front().low, below(rng, 2) != 0 ? cs.back().high : 200000};
     gen g;
     term t = g.make(range, cs, nacts);
     for (const case_t& c : cs)
